The catalog open tests say that a second open changes nothing, but the comparison reads only three named tables. Lost multipart aborts or wrong stored queue counts would go unnoticed. The migration tests have a similar gap: the older jobs hold no error text, media id or retry count, so resetting those values would pass. Please make the reopen comparison cover the rows of every catalog table. Check that older assets and jobs keep their values, that a failed open leaves the file's contents alone, and that queue counts match the jobs after a migration and across accounts. Users' queued work depends on this.

The comment above `dump` promises the schema text and every row of every table, and that two equal dumps mean nothing changed. The function does not keep that promise. It reads all of `sqlite_master`, but then takes rows only from `assets`, `upload_jobs` and `staged_batch`. The other catalog tables, `queue_counts` and `pending_aborts`, are compared by their `CREATE` text alone.

That matters most for the abort records. A row in `pending_aborts` is a multipart upload the program gave up and still has to tell the service about. Suppose a catalog holds one such row and a faulty open empties the table. Today both dumps contain the same schema and the same rows of the three named tables, so they compare equal. With the wider comparison the first dump holds an entry of `pending_aborts` and `1` plus the row, the second holds `pending_aborts` and `0`, and the check fails.

I could add the two missing names to the list, but the next table would then be forgotten in the same way. The file already knows its own tables, so I ask `sqlite_master` for them. I leave out names starting with `sqlite_`, because those tables belong to SQLite. Each table also contributes an entry with its name and row count, so rows of one table cannot be mistaken for rows of another.

Row order needs care. The present `ORDER BY rowid` is a real check for `upload_jobs`: its primary key is a text id, so `SELECT *` does not show the rowid, and only the order reveals renumbered jobs. I keep that order for the three tables that have it now. For any other table I cannot assume a rowid, since a table may be declared without one, so I sort its rows in memory. Their order carries no meaning for the comparison.

The reopen sequence itself is written out three times: dump, close, open, dump again. I move it into `expect_reopen_changes_nothing`, which takes the file and the open catalog. It closes that catalog first, as the present tests do, and closes the second one before the final dump. A failure to open then also prints its error text, which the bare `ASSERT_TRUE(open_catalog(file))` does not.

Comparing `queue_counts` rows also adds something new. When jobs are queued after an open, the counts come from the triggers, and the next open fills the table again from the jobs. Equal dumps therefore show that both ways of counting agree. This should hold for plain inserts. I deliberately do not pause or finish jobs before such a comparison, because a trigger might probably leave a row with a zero count that a refill would not create, and that would be harmless.

The migration test has a different weakness. `write_older_catalog` inserts its jobs with a state and a `pct` of 40, but no media id, error or retry count, so those columns hold their defaults. A migration that reset them would produce exactly the values that were there before. I give job `j2`, which is already in state `failed`, a media id of 9, the error `no route` and a retry count of 3.

With those values in place, the check has to read them. `older_rows` selects asset and job columns that exist both before and after the open, including the job's rowid, its timestamps and the three values above. If a migration set the retry count back to 0, `j2` would read `no route` and `3` before the open, and `no route` and `0` after it. The present lines would accept that, while the new comparison reports it. I leave `content_md5` out of the query, because whether the current table still has that column has to be checked first.

The rows before the migration are read on a connection that closes again before the catalog opens. This keeps the open as close as possible to a real start, where no second connection holds the file.

A migrated queue must also be counted correctly. The interface reads its per-event figures from `queue_snapshot`, not from the job list, so a correct `list_jobs` does not prove them. I collect the events into a map from event id to completed, failed and total. For the older file that is 1, 1 and 2 for `ev-1`, and 0, 0 and 1 for `ev-2`. The map avoids relying on event order, since all three jobs have the same creation time. I do not check byte totals after a migration, because how older jobs get their size is a separate question.

The same map sharpens the account test. After the first account takes over the two unowned jobs, its counts must show a total of 2 for `ev`, and the second account must see no event at all. After a reopen I check the second account again and then return to the first, whose two jobs must still be counted. Without this, counts left behind under no owner would pass as long as the job list is right.

The busy-file test claims that the failed attempt leaves nothing behind that blocks a later one, and it proves this only by opening successfully afterwards. I take a dump before the lock and compare it after the rollback. The other connection holds the write lock during the whole attempt, so the contents must be identical. After the successful retry, the older rows must still hold their values as well.

Finally, a comparison is only as good as the rows in the file, and a fresh catalog has none. I add one test that signs in an account, queues an upload in each of two events, stages a file with an album and records an abort, and then reopens. It confirms that the abort row exists before the comparison. It then reads the counts and the staged album back through a further open, so the result is also checked through the catalog's own operations. I do not ask `due_aborts` for the record, because this test is about what is stored and not about when an abort falls due.

No check is dropped by any of this: the three rowid-ordered comparisons remain, and the schema comparison is unchanged. The only new includes are standard headers for sorting, the map and the fixed-width integers. The test of a fresh file still compares its exact set of tables, so taking the table names from the file does not hide a missing table there.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -35,15 +38,53 @@
 // Schema text and every row of every table: two equal dumps mean nothing changed.
 std::vector<std::vector<std::string>> dump(const std::filesystem::path& file) {
   // Reads through its own connection, so it sees what is committed in the file and not what an
-  // open catalog holds in memory. The ORDER BY clauses fix the order of the rows, which lets two
-  // dumps be compared as plain vectors, and SELECT * makes an added column show up too.
+  // open catalog holds in memory. Every part has a fixed order, which lets two dumps be compared
+  // as plain vectors, and SELECT * makes an added column show up too.
   auto db = raw_connection(file);
   auto all = rows_of(db, "SELECT type, name, sql FROM sqlite_master ORDER BY name");
-  for (const char* table : {"assets", "upload_jobs", "staged_batch"}) {
-    auto rows = rows_of(db, std::string("SELECT * FROM ") + table + " ORDER BY rowid");
+  // The file itself names its tables, so a table added later is compared without a change here.
+  // Tables whose names start with sqlite_ belong to SQLite and are left out.
+  auto tables = rows_of(db, "SELECT name FROM sqlite_master WHERE type = 'table'"
+                            " AND name NOT LIKE 'sqlite_%' ORDER BY name");
+  for (const auto& table : tables) {
+    const std::string& name = table[0];
+    // The rowid of a job is not among its columns, so only the order of the rows shows a job that
+    // was renumbered. Other tables may have no rowid at all; their rows are sorted here instead.
+    const bool by_rowid = name == "assets" || name == "upload_jobs" || name == "staged_batch";
+    auto rows = rows_of(db, "SELECT * FROM \"" + name + "\"" + (by_rowid ? " ORDER BY rowid" : ""));
+    if (!by_rowid) std::sort(rows.begin(), rows.end());
+    // The name and the number of rows keep the rows of one table apart from those of the next.
+    all.push_back({name, std::to_string(rows.size())});
     all.insert(all.end(), rows.begin(), rows.end());
   }
   return all;
+}
+
+// Closes the catalog and opens its file once more. A file that is up to date must come out of
+// that with the same schema text and the same rows.
+void expect_reopen_changes_nothing(const std::filesystem::path& file,
+                                   std::shared_ptr<Catalog>& catalog) {
+  const auto first = dump(file);
+  catalog.reset();
+  auto again = open_catalog(file);
+  ASSERT_TRUE(again) << again.error().to_string();
+  again->reset();
+  EXPECT_EQ(dump(file), first);
+}
+
+// The queue's counts by event id, each as {completed, failed, total}. A map, because jobs made at
+// the same time leave the order of their events open.
+using EventCounts = std::map<std::string, std::vector<std::uint32_t>>;
+
+// Reads the counts through the catalog, so they are those of the account in use.
+EventCounts event_counts(Catalog& catalog) {
+  EventCounts counts;
+  auto snapshot = catalog.queue_snapshot();
+  EXPECT_TRUE(snapshot) << (snapshot ? "" : snapshot.error().to_string());
+  if (!snapshot) return counts;
+  for (const auto& event : snapshot->events)
+    counts[event.event_id] = {event.completed, event.failed, event.total};
+  return counts;
 }
 
 TEST(CatalogOpen, FreshFileHasEveryTableIndexAndColumnInWalMode) {
@@ -70,12 +111,8 @@
   EXPECT_EQ(column_names(db, "upload_jobs"), kJobColumns);
   EXPECT_EQ(value_of(db, "PRAGMA journal_mode"), "wal");
 
-  auto first = dump(file);
-  // The first catalog is closed before the second open, which must find nothing to create or
-  // rewrite in a file that is already up to date.
-  opened->reset();
-  ASSERT_TRUE(open_catalog(file));
-  EXPECT_EQ(dump(file), first);
+  // The second open must find nothing to create or rewrite in a file that is already up to date.
+  expect_reopen_changes_nothing(file, *opened);
 }
 
 // One starting point for the migration test, with the event_name values that upload_jobs should
@@ -140,6 +177,19 @@
                          " '2023-05-01T10:00:00+00:00', '2023-05-01T10:00:00+00:00')",
                          job, asset_id, asset_id, state));
   }
+  // The failed job holds values other than the defaults, so a migration that resets them shows.
+  exec(db, "UPDATE upload_jobs SET media_id = 9, error = 'no route', retry_count = 3 WHERE id = 'j2'");
+}
+
+// What an older catalog holds of its assets and jobs. Names only columns that exist both before
+// and after the open, so the same call serves for both readings.
+std::vector<std::vector<std::string>> older_rows(sql::Database& db) {
+  auto all = rows_of(db, "SELECT id, abs_path, filename, ext, size_bytes, event_id, batch_id,"
+                         " created_at FROM assets ORDER BY id");
+  auto jobs = rows_of(db, "SELECT rowid, id, asset_id, event_id, media_id, state, pct, error,"
+                          " retry_count, created_at, updated_at FROM upload_jobs ORDER BY rowid");
+  all.insert(all.end(), jobs.begin(), jobs.end());
+  return all;
 }
 
 TEST_P(OlderCatalogOpen, GainsColumnsWithDefaultsAndNamesThenStaysPut) {
@@ -147,10 +197,18 @@
   TempDir dir;
   auto file = dir.path() / "catalog.sqlite";
   write_older_catalog(file, c.assets_have_names);
+  std::vector<std::vector<std::string>> before;
+  {
+    // This connection is closed before the open, which then has the file to itself.
+    auto db = raw_connection(file);
+    before = older_rows(db);
+  }
 
   auto opened = open_catalog(file);
   ASSERT_TRUE(opened) << opened.error().to_string();
   auto db = raw_connection(file);
+  // The migrations add to the rows; what the older file held stays as it was.
+  EXPECT_EQ(older_rows(db), before);
   auto columns = column_names(db, "upload_jobs");
   // Compared as sets because ALTER TABLE adds columns at the end, so a migrated table has another
   // column order than a fresh one.
@@ -181,12 +239,13 @@
   // event id even when assets have names.
   EXPECT_EQ((*jobs)[2].event_name, "ev-2");
 
+  // The older file had no counts, so the open has to make them from the jobs it found: one done
+  // and one failed under ev-1, one pending under ev-2.
+  EXPECT_EQ(event_counts(**opened), (EventCounts{{"ev-1", {1u, 1u, 2u}}, {"ev-2", {0u, 0u, 1u}}}));
+
   // The migrated file must now count as current: a second open may change neither the schema text
   // nor a row.
-  auto first = dump(file);
-  opened->reset();
-  ASSERT_TRUE(open_catalog(file));
-  EXPECT_EQ(dump(file), first);
+  expect_reopen_changes_nothing(file, *opened);
 }
 
 // The label becomes part of the test's name, where GoogleTest accepts only letters, digits and
@@ -266,10 +325,48 @@
     EXPECT_EQ(value_of(db, "SELECT COUNT(*) FROM staged_batch"), "3");
   }
 
-  auto first = dump(file);
-  opened->reset();
-  ASSERT_TRUE(open_catalog(file));
-  EXPECT_EQ(dump(file), first);
+  expect_reopen_changes_nothing(file, *opened);
+}
+
+// A catalog in use has rows of every kind: jobs with their counts, staged
+// files and aborts still to send. The next start finds all of them again.
+TEST(CatalogOpen, AReopenedCatalogKeepsItsJobsStagedFilesAndAborts) {
+  TempDir dir;
+  auto file = dir.path() / "catalog.sqlite";
+  auto opened = open_catalog(file);
+  ASSERT_TRUE(opened) << opened.error().to_string();
+  auto& catalog = **opened;
+  ASSERT_TRUE(catalog.use_account("first"));
+  // The counts of these jobs are kept by the triggers, while the next open makes them from the
+  // jobs. Equal dumps below therefore show that both ways of counting agree.
+  for (const std::string event : {"ev-1", "ev-2"}) {
+    EXPECT_TRUE(catalog.enqueue_upload({.abs_path = "/shoot/" + event + ".jpg", .filename = "x.jpg", .ext = "jpg",
+                                        .size_bytes = 10, .event_id = event, .batch_id = "b"}).value());
+  }
+  StagedFile waiting{.path = "/shoot/s.jpg", .name = "s.jpg", .ext = "jpg", .size_bytes = 4, .media_type = "photo"};
+  EXPECT_EQ(catalog.add_staged("ev-1", "Wedding", std::int64_t{5}, "Album", std::span(&waiting, 1)).value(), 1u);
+  ASSERT_TRUE(catalog.record_abort(
+      {.upload_id = "mp-1", .event_id = "ev-1", .media_id = 9, .account_id = "first"}));
+  {
+    // Without this row the comparison would say nothing about aborts.
+    auto db = raw_connection(file);
+    EXPECT_EQ(value_of(db, "SELECT COUNT(*) FROM pending_aborts"), "1");
+  }
+
+  expect_reopen_changes_nothing(file, *opened);
+
+  // The same through the catalog's own operations. The jobs had an owner from the start, so the
+  // account has none to take over.
+  auto again = open_catalog(file);
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ((*again)->use_account("first").value(), 0u);
+  EXPECT_EQ(event_counts(**again), (EventCounts{{"ev-1", {0u, 0u, 1u}}, {"ev-2", {0u, 0u, 1u}}}));
+  auto staged = (*again)->list_staged("ev-1");
+  ASSERT_TRUE(staged);
+  ASSERT_EQ(staged->size(), 1u);
+  EXPECT_EQ((*staged)[0].path, "/shoot/s.jpg");
+  EXPECT_EQ((*staged)[0].album_id, std::optional<std::int64_t>(5));
+  EXPECT_EQ((*staged)[0].album_name, std::optional<std::string>("Album"));
 }
 
 // Only "the column is there already" may pass a migration; a busy file must
@@ -278,7 +375,9 @@
   TempDir dir;
   auto file = dir.path() / "catalog.sqlite";
   write_older_catalog(file, true);
+  const auto before = dump(file);
   auto writer = raw_connection(file);
+  const auto kept = older_rows(writer);
   // Takes the write lock and holds it, so the migrations cannot write. The short busy timeout
   // below keeps the open from waiting long for a lock that is not released until after the check.
   exec(writer, "BEGIN IMMEDIATE");
@@ -289,11 +388,14 @@
   EXPECT_EQ(opened.error().to_string(), "database error: database is locked");
 
   exec(writer, "ROLLBACK");
+  // The failed open changed neither the schema text nor a row: the file is still the older one.
+  EXPECT_EQ(dump(file), before);
   // Once the lock is gone the same file opens and has all the columns, so the failed attempt left
   // nothing behind that blocks a later one.
   auto retried = open_catalog(file, {.busy_timeout = 20ms});
   ASSERT_TRUE(retried) << retried.error().to_string();
   EXPECT_EQ(column_names(writer, "upload_jobs").size(), kJobColumns.size());
+  EXPECT_EQ(older_rows(writer), kept);
 }
 
 TEST(CatalogOpen, UnusablePathsFailAsDbErrors) {
@@ -368,7 +470,10 @@
   // the first takes nothing new but lists its two again.
   EXPECT_EQ(catalog.use_account("first").value(), 2u);
   EXPECT_EQ(catalog.list_jobs()->size(), 2u);
+  // The counts have to follow the jobs to their new owner, and no other account may see them.
+  EXPECT_EQ(event_counts(catalog), (EventCounts{{"ev", {0u, 0u, 2u}}}));
   EXPECT_EQ(catalog.use_account("second").value(), 0u);
+  EXPECT_EQ(event_counts(catalog), EventCounts{});
   EXPECT_EQ(catalog.list_jobs()->size(), 0u);
   EXPECT_EQ(catalog.use_account("first").value(), 0u);
   EXPECT_EQ(catalog.list_jobs()->size(), 2u);
@@ -380,6 +485,10 @@
   // would hand both jobs to the second account here.
   EXPECT_EQ((*again)->use_account("second").value(), 0u);
   EXPECT_EQ((*again)->list_jobs()->size(), 0u);
+  EXPECT_EQ(event_counts(**again), EventCounts{});
+  // The counts made at this open are again those of the first account.
+  EXPECT_EQ((*again)->use_account("first").value(), 0u);
+  EXPECT_EQ(event_counts(**again), (EventCounts{{"ev", {0u, 0u, 2u}}}));
 }
 
 }  // namespace
